Raw PNM files are refused or misread when the header ends in a slightly different way from the single whitespace byte that the decoder expects. A comment straight after the last header number makes the image corrupt. A CR LF line end, or comment lines just before the samples, are taken as pixel values, so the picture comes out shifted without any error. Please accept a comment that closes the header line. Please also skip the CR LF or comment lines when the samples then run exactly to the end of the data. Other raw files that decode today should give the same pixels.

For raw kinds, the present code does one thing between the header and the samples: it requires the byte at `r.pos` to satisfy `is_space`, steps over that single byte, and treats everything after it as samples. That is correct for the usual file. It goes wrong when the header ends in any other way that a text editor or a converting tool can produce.

There are two kinds of failure. If a comment directly follows the last header number, the byte at `r.pos` is '#', which is not whitespace, so the result is `Reason::corrupt`. If the header line ends in CR LF, or a comment line sits between the header and the samples, the first whitespace byte is accepted and the remaining header bytes become samples. The length check only asks whether there are enough bytes, so surplus bytes go unnoticed. The second failure is worse, because the caller receives an image and has no sign that it is wrong.

Take a gray map with the bytes "P5\n2 1\n255\r\n" followed by the samples 100 and 200, which makes 14 bytes. Today `r.pos` is 10 at the CR and moves to 11. Three bytes remain and two are needed, so the check passes. The samples read are 10 and 100, and the 200 is ignored. With the new code the two samples must start at 14 - 2 = 12. A probe steps over CR LF from 10 to 12, the two positions agree, and the samples read are 100 and 200.

If the same header ends in "255\n# scan\n", the data is 20 bytes long. Today the samples start at 11 and read 35 and 32, which are the '#' and the space of the comment. With the new code the required start is 18. The probe steps over the newline to 11, over the comment text to 17 and over its line end to 18, so 100 and 200 come out again. With "255# scan\n" the present answer is `Reason::corrupt`. The new code moves to the newline that closes the comment and uses it as the separator.

The simplest alternative is to call `skip_blank` before the samples, but raw samples are arbitrary bytes. A dark pixel of value 10 or 32 looks exactly like whitespace, and a sample of 35 looks like the start of a comment. Skipping unconditionally would break good files, so I need evidence that the extra bytes belong to the header. The best evidence available is the length: the header fixes how many sample bytes there must be. If skipping the CR LF or the comment lines leaves exactly that many bytes, I take the later start. Otherwise the samples start after the single whitespace byte, as they do now.

Even with the length test, I do not want to accept arbitrary runs of whitespace. A well-formed file whose first sample is 10 and which has one stray newline at the end would also fit exactly if the decoder skipped one more whitespace byte. That file decodes properly today and has to stay that way. With the samples 10 and 200 after "255\n" and a trailing newline, the probe stops at 11 because the next byte is not '#'. The required start is 12, so the position stays at 11. For this reason only the LF of a CR LF pair and whole comment lines are candidates.

A small ambiguity remains. A header that ends in a lone CR, with a first sample of 10 and exactly one trailing byte, would now be read as CR LF. Likewise, samples that begin with 35 and contain a line end at just the right distance could pass for a comment if the number of trailing bytes matches. Both need several coincidences at once, whereas a header ending in CR LF is an ordinary thing to meet, so I accept that trade. A file without surplus bytes cannot be affected, because its required start is already the byte after the separator.

The step over a separator needs a limit. If a comment ends in a lone CR and the first sample is 10, treating CR LF as a pair would swallow a sample. `skip_separator` therefore never moves past the position where the samples must start. It also returns false when there is no byte left before that limit. That matters for comment text that runs right up to or beyond the samples: a comment without a line end of its own does not count as header, and the position falls back to the single separator.

The required byte count has to be known before the separator is handled, so the size arithmetic moves ahead of it. I compute `row_bytes` once, as packed bits for kind 4 and as width times channels times sample bytes for the other raw kinds, and multiply by the height. This equals the two separate expressions used today. `check_extent` has already held the pixel count to the memory budget, so the product is as safe as before. The pixel loop can then use `row_bytes` in place of its own rounding for kind 4.

The plain formats keep their check that each sample takes at least one byte, and they do not go through the new method. For raw data the order of failures also stays: data that ends before the separator is `Reason::truncated`, a separator that is not whitespace is `Reason::corrupt`, and too few sample bytes is `Reason::truncated`. One reason does change. A comment right after the last number that never reaches a line end is now `Reason::truncated`, which fits, since the data ends inside the header.

`skip_blank` already contains the loop that runs to the end of a comment. I move that loop into `skip_comment`, so that both places agree on what closes a comment, namely CR or LF. The comment at the top of the file describes which inputs are accepted, so it should also state the rule for how a raw header may end.

Tests should pin down the three header endings above with their exact pixels, a kind 4 bitmap with a comment line before its rows, and two comment lines in succession. The negative cases matter just as much: a first sample of 10 with a trailing newline, a first sample of 35 with no surplus bytes, and a CR LF header followed by an additional trailing byte, which keeps today's reading. A comment cut off before its line end should give `Reason::truncated`.

@@ -1,6 +1,8 @@
 // PNM, our own reader: P1/P4 bitmaps, P2/P5 gray maps and P3/P6 pixel maps,
 // plain (text) or raw, any maxval up to 65535 (two big-endian bytes per raw
 // sample above 255). A sample above maxval or missing data fails the image.
+// A raw header may end in a comment; CR LF or comment lines before the raw
+// samples are skipped when the samples then end exactly where the data does.
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,15 @@
   std::span<const uint8_t> d;
   size_t pos = 0;
 
+  // Steps over a comment's text, up to the line end that closes it.
+  void skip_comment() {
+    while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+  }
   // Skips whitespace and '#' comments (to the end of their line).
   void skip_blank() {
     while (pos < d.size()) {
       if (d[pos] == '#') {
-        while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+        skip_comment();
       } else if (is_space(d[pos])) {
         ++pos;
       } else {
@@ -40,6 +46,35 @@
       if (v > max) return std::nullopt;
     }
     return v;
+  }
+  // Steps over one separator, a CR LF pair or else a single byte, but never
+  // past `limit`; false when there is none before it.
+  bool skip_separator(size_t limit) {
+    if (pos >= limit) return false;
+    bool cr = d[pos++] == '\r';
+    if (cr && pos < limit && d[pos] == '\n') ++pos;
+    return true;
+  }
+  // Moves from the last header number to the raw samples, `need` bytes of
+  // them; the reason when the header or the samples are not all there.
+  std::optional<Reason> enter_raster(uint64_t need) {
+    // The line end of a comment right after the number is the separator.
+    if (pos < d.size() && d[pos] == '#') skip_comment();
+    if (pos >= d.size()) return Reason::truncated;
+    if (!is_space(d[pos])) return Reason::corrupt;
+    Reader probe = *this;
+    ++pos;  // one whitespace byte separates the header from raw samples
+    if (need > d.size() - pos) return Reason::truncated;
+    // Samples can look like a line feed or a comment, so more than that one
+    // byte is header only if the samples then fill the rest of the data.
+    size_t start = d.size() - static_cast<size_t>(need);
+    bool closed = probe.skip_separator(start);
+    while (closed && probe.pos < start && d[probe.pos] == '#') {
+      probe.skip_comment();
+      closed = probe.skip_separator(start);
+    }
+    if (closed && probe.pos == start) pos = start;
+    return std::nullopt;
   }
   // A plain bitmap's sample is a single digit, whitespace optional.
   std::optional<uint64_t> bit() {
@@ -67,20 +102,12 @@
     if (!m || *m == 0) return r.pos >= data.size() ? Reason::truncated : Reason::corrupt;
     maxval = *m;
   }
-  // One whitespace byte separates the header from raw samples.
+  size_t sample_bytes = maxval > 255 ? 2 : 1;
+  // Of a raw row; a raw bitmap packs 8 pixels to the byte.
+  uint64_t row_bytes = kind == 4 ? (*width + 7) / 8 : *width * channels * sample_bytes;
   if (raw) {
-    if (r.pos >= data.size()) return Reason::truncated;
-    if (!is_space(data[r.pos])) return Reason::corrupt;
-    ++r.pos;
-  }
-  uint64_t pixels = *width * *height;
-  size_t sample_bytes = maxval > 255 ? 2 : 1;
-  if (kind == 4) {
-    uint64_t row_bytes = (*width + 7) / 8;
-    if (row_bytes * *height > data.size() - r.pos) return Reason::truncated;
-  } else if (raw && pixels * channels * sample_bytes > data.size() - r.pos) {
-    return Reason::truncated;
-  } else if (!raw && pixels * channels > data.size() - r.pos) {
+    if (auto why = r.enter_raster(row_bytes * *height)) return *why;
+  } else if (*width * *height * channels > data.size() - r.pos) {
     return Reason::truncated;  // a plain sample takes a byte at least
   }
   RgbImage img;
@@ -92,7 +119,7 @@
       for (int c = 0; c < channels; ++c) {
         uint64_t v = 0;
         if (kind == 4) {
-          const uint8_t* row = raw_at + y * ((*width + 7) / 8);
+          const uint8_t* row = raw_at + y * row_bytes;
           v = (row[x / 8] >> (7 - x % 8)) & 1;
         } else if (raw) {
           v = sample_bytes == 2 ? (uint64_t{raw_at[0]} << 8 | raw_at[1]) : raw_at[0];
